The tests of callOnThreadOf leave parts of its promised behaviour open. Nothing checks a call made on the context's own thread, which must run directly without waiting for the event loop. No test shows that the worker is still blocked while the GUI thread handles no events, so a wait that gives up early can go unnoticed. The exception test checks only the type, not the message. No test makes another call on a context after an earlier call was abandoned by a stop. Please cover these cases, because device workers depend on them.

callOnThreadOf promises a few things. It runs a function on the thread of a QObject and blocks the worker until the function has run. It gives up when a stop is requested or the context dies, it rethrows an exception on the worker, and it runs the function directly when the caller is already on the context's thread. The present tests cover the main outcomes, but they leave several of these promises either unchecked or checked only loosely.

The clearest gap is the direct call. Every present test makes the call from a std::async worker, so the branch for the context's own thread is never exercised. That branch matters because a thread that queues a call to itself and then blocks can never process the queued event. I want a test that calls from the test thread, processes no events beforehand, and expects true with the callable already run.

The second gap is the wait itself. In the loop over Ending, the StopWhileWaiting and ContextDestroyed cases sleep for 100 ms with QThread::msleep and then request the stop or destroy the context. Nothing looks at the worker during that sleep. The result they expect is false, which is also what a worker that had given up on its own would return.

A concrete example is a wait that wrongly ends after 50 ms and returns false. Under the present lines, the StopWhileWaiting case sleeps for 100 ms, requests a stop that no longer matters, reads false from done.get(), finds ran still false if the call was dropped, and passes. If I replace the sleep with done.wait_for for the same 100 ms and expect std::future_status::timeout, the status is ready instead and the case fails. With a correct wait the status is timeout, and the case goes on as before.

Waiting on the future does the same job as the sleep, because wait_for processes no Qt events and the posted call therefore stays queued. The check also cannot fail merely because the machine is slow. If the worker has not even been scheduled within 100 ms, its future is still not ready, and the expected timeout still holds. The check does have a limit: a wait that wrongly ends after 500 ms would not be caught by it, and I accept that rather than make the tests slow.

I want the same check in the test that runs on the context thread, between starting the worker and pumping events. There I can also assert that ranOn is still nullptr, since the test thread has not handled any events yet. Only then does processEventsUntilReady let the call run, and the existing expectations of true and the right thread follow unchanged.

The exception test uses EXPECT_THROW with std::runtime_error, so it accepts any exception of that type. If the callable throws "refused" and the worker receives a new std::runtime_error with the text "call failed", the present line passes. Catching the exception and comparing what() with "refused" makes that case fail. I keep the type check by catching std::runtime_error only: a missing exception reaches ADD_FAILURE, and an exception of another type escapes the test body, which GoogleTest reports as a failure.

The last gap is what happens after an abandoned call. The loop proves that an abandoned call does not run when events are processed later, but it never uses the context again. A GUI context outlives many device operations, so a cancelled operation followed by a new one is probably the ordinary sequence. The new test abandons one call with a stop, then makes a second call on the same context with a fresh std::stop_source. It expects true and a completed callable for the second call, and the first callable must still not have run.

I considered putting that second call into the loop over Ending. It would not fit well, because the ContextDestroyed case has no context left to call, so the loop body would need yet another branch. A separate test states the sequence plainly and fails under its own name. The direct call also gets a separate test, because it involves no worker and no future.

For the direct call I count the runs instead of setting a flag. After callOnThreadOf returns, the count must be 1, and it must still be 1 after QCoreApplication::processEvents(). That second look catches an implementation that runs the function directly but also leaves a queued copy behind. One weakness remains: if the direct branch were lost completely, the test thread would block on itself and the test would hang instead of failing cleanly. A watchdog could turn that into a failure, but it would add threading to the one test that needs none, so I leave it out.

I deliberately avoid asserting cases that the documented contract does not settle, such as a stop requested while the function is already running, or a direct call whose token is already stopped. Pinning those down would turn a guess into a requirement. The description at the top also has to mention the new checks, including that one test makes its call from the test thread itself. No production code needs to change, because each new expectation follows from behaviour that callOnThreadOf already promises.

@@ -4,7 +4,10 @@
  * thread. std::async workers make the call, and processEventsUntilReady pumps the test thread's
  * events so the queued call can run. The tests check the result: true with the callable run on the
  * context thread, an exception passed back to the worker, and false with the callable never run
- * when a stop or the context's destruction ends the wait.
+ * when a stop or the context's destruction ends the wait. They also check that the worker stays
+ * blocked while the test thread handles no events, and that a call abandoned on a stop leaves the
+ * context usable for the next one. One test calls from the test thread itself, where the callable
+ * must run directly.
  */
 #include "devicebridge/GuiThreadCall.h"
 
@@ -45,10 +48,29 @@
         return callOnThreadOf(
             &context, [&] { ranOn = QThread::currentThread(); }, stop.get_token());
     });
+    // The test thread has handled no events yet, so the callable cannot have run and the worker
+    // must still be blocked.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(ranOn.load(), nullptr);
     ASSERT_TRUE(processEventsUntilReady(done));
     // true means the callable ran, and ranOn shows it ran on the thread that owns the context.
     EXPECT_TRUE(done.get());
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
+}
+
+// A thread that queued a call to itself and then blocked would wait forever.
+TEST(GuiThreadCall, RunsDirectlyOnTheContextsOwnThread)
+{
+    QObject context;
+    std::stop_source stop;
+    int runs = 0;
+    // No events are processed before the check, so only a direct call can have run by then.
+    EXPECT_TRUE(callOnThreadOf(
+        &context, [&] { ++runs; }, stop.get_token()));
+    EXPECT_EQ(runs, 1);
+    // A copy of the call left in the queue would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GuiThreadCall, AnExceptionOfTheCallReachesTheWorker)
@@ -61,7 +83,12 @@
     });
     ASSERT_TRUE(processEventsUntilReady(done));
     // get() rethrows the callable's exception as it reached the worker.
-    EXPECT_THROW(done.get(), std::runtime_error);
+    try {
+        done.get();
+        ADD_FAILURE() << "the exception did not reach the worker";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
 }
 
 // The GUI thread is busy (it does not process events): a stop request must free
@@ -82,12 +109,12 @@
                 target, [&] { ran = true; }, stop.get_token());
         });
         if (ending == Ending::StopWhileWaiting) {
-            // Sleeps without processing events, as a busy GUI thread would, so the posted call
-            // stays queued.
-            QThread::msleep(100);
+            // Waits without processing events, as a busy GUI thread would, so the posted call
+            // stays queued and the worker must still be blocked.
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << int(ending);
             stop.request_stop();
         } else if (ending == Ending::ContextDestroyed) {
-            QThread::msleep(100);
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << int(ending);
             context.reset();
         }
         // Waits without pumping events: the worker must be freed by the stop or the destruction
@@ -100,3 +127,31 @@
         EXPECT_FALSE(ran.load()) << int(ending);
     }
 }
+
+// A stop abandons one call only: the next call on the same context must run as usual.
+TEST(GuiThreadCall, AnAbandonedCallDoesNotDisturbTheNextOne)
+{
+    QObject context;
+    std::stop_source stop;
+    std::atomic<bool> abandonedRan{false};
+    auto abandoned = std::async(std::launch::async, [&] {
+        return callOnThreadOf(
+            &context, [&] { abandonedRan = true; }, stop.get_token());
+    });
+    EXPECT_EQ(abandoned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(abandoned.get());
+
+    std::stop_source nextStop;
+    std::atomic<bool> nextRan{false};
+    auto next = std::async(std::launch::async, [&] {
+        return callOnThreadOf(
+            &context, [&] { nextRan = true; }, nextStop.get_token());
+    });
+    ASSERT_TRUE(processEventsUntilReady(next));
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(nextRan.load());
+    // The events pumped for the next call must not have revived the abandoned one.
+    EXPECT_FALSE(abandonedRan.load());
+}
